The picture tests take their cases from the examples folder, but they cope only with tidy contents. An example whose file name holds a hyphen, a space or a second dot gives a test name that googletest rejects, so the whole test program stops before any test runs. An editor's hidden lock file ending in .ls does the same, and a folder with that ending is treated as an example. Such example names should give valid, distinct test names, and hidden files and folders should be ignored. Tests for the present examples must keep their names.

The suite is built from whatever `exampleNames()` finds. It walks `LSYS_EXAMPLES_DIR`, accepts every entry whose extension is `.ls`, and returns the stems. The instantiation at the end of the file then returns `example.param` unaltered as the name of the parameterized test. So a file name on disk becomes a googletest identifier with no step between them that checks or converts it.

That is a problem because googletest allows only letters, digits and underscores in such a name. When the generator returns anything else, it aborts while registering the tests, so one awkward file takes down every test in the program and not just its own. An example called `tree-2.ls` has the stem `tree-2`, which is returned as it stands and triggers the abort. A lock file such as `.#fern.ls`, which some editors keep beside an open file, has the extension `.ls` and the stem `.#fern`, so merely having an example open in an editor can have the same effect. A folder called `old.ls` passes the extension check too, and its tests would hand a folder to `lsys` as if it were an example.

These are two different cases and they need different answers. A visible file with a hyphen in its name is a legitimate example, so skipping it would silently lose coverage; it has to be kept and given an acceptable test name. A hidden file or a folder is not an example at all, and turning its name into something valid would only create tests that fail for no useful reason. I therefore filter in `exampleNames` and convert names in a separate helper, `testName`.

For the conversion, the simplest rule is to replace every unacceptable character with an underscore. However, `tree-2` and `tree_2` would then share one name, and googletest also aborts on duplicate names. I write each such byte as `_x` followed by its two hexadecimal digits instead, so `tree-2` becomes `tree_x2d2` while `tree_2` stays as it is. The result is less pretty, but it still shows which example it belongs to. Two names can now meet only if a file already spells out such an escape, which I accept. Names made of letters, digits and underscores pass through unchanged, so `parametric_1_10` keeps its test name, and any filter that selects it still works.

The parameter itself must remain the real stem. `example()` builds the path of the `.ls` file from `GetParam()`, and the tests compare `GetParam()` with `kDrawsNothing`, so converting the names inside `exampleNames` would point `lsys` at files that do not exist. Only the name generator and the temporary folder in `SetUp` use the converted form. The folder does not strictly need it, but using it keeps the output paths plain and makes them match the test names.

In the filter, the hidden check looks at the first character of the stem. A file called just `.ls` has no extension according to `std::filesystem`, so the extension comparison already rejects it. The remaining check, `is_regular_file()`, follows symbolic links, so an example linked from elsewhere still counts, while a dangling link reports false rather than throwing. I pass each character to `std::isalnum` as an `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour there. This needs `<cctype>`.

To test the filter I need a folder whose contents I control, so `exampleNames` takes the folder as a parameter and the instantiation passes `LSYS_EXAMPLES_DIR`. The test creates `tree-2.ls`, `fern.ls`, `.#fern.ls`, `notes.txt` and a folder `old.ls` in a temporary place. The present condition would accept every one of these except `notes.txt`; the new one should give exactly `fern` and `tree-2`, in that order because the result is sorted. The folder is removed before the expectation, so a failure leaves nothing behind.

A second test should pin down the conversion directly. It checks that `kDrawsNothing` comes back unchanged, that `tree 2.5` becomes `tree_x202_x2e5`, and that `tree-2` and `tree_2` stay distinct. Neither test runs `lsys` or any of the drawing tools, so both hold on a machine where POV-Ray and rsvg-convert are missing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,29 @@
 // The example that derives modules without drawing anything.
 const char kDrawsNothing[] = "parametric_1_10";
 
-std::vector<std::string> exampleNames() {
+// The example's name as googletest accepts it: letters, digits and underscores stay, any other
+// byte becomes _x and its two hexadecimal digits, so that "a-b" and "a_b" stay apart.
+std::string testName(const std::string& example) {
+  const char digits[] = "0123456789abcdef";
+  std::string name;
+  for (const unsigned char c : example) {
+    if (std::isalnum(c) || c == '_') {
+      name += static_cast<char>(c);
+    } else {
+      name += {'_', 'x', digits[c / 16], digits[c % 16]};
+    }
+  }
+  return name;
+}
+
+// The names of the folder's .ls files, sorted. Hidden files, such as the lock an editor keeps
+// beside an open file, and folders are not examples.
+std::vector<std::string> exampleNames(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(LSYS_EXAMPLES_DIR)) {
-    if (entry.path().extension() == ".ls") names.push_back(entry.path().stem().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".ls" || stem[0] == '.' || !entry.is_regular_file()) continue;
+    names.push_back(stem);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -54,7 +74,7 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
-              ("lsys-pictures-" + GetParam() + "-" + std::to_string(::getpid()));
+              ("lsys-pictures-" + testName(GetParam()) + "-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -165,9 +185,27 @@
   EXPECT_LT(longest, 200u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, Pictures, testing::ValuesIn(exampleNames()),
+TEST(ExampleNames, AreThoseOfVisibleFilesOnly) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("lsys-examples-" + std::to_string(::getpid()));
+  fs::create_directories(folder / "old.ls");
+  for (const char* file : {"tree-2.ls", "fern.ls", ".#fern.ls", "notes.txt"}) {
+    std::ofstream(folder / file) << "\n";
+  }
+  const std::vector<std::string> names = exampleNames(folder);
+  fs::remove_all(folder);
+  EXPECT_EQ(names, (std::vector<std::string>{"fern", "tree-2"}));
+}
+
+TEST(ExampleNames, BecomeValidAndDistinctTestNames) {
+  EXPECT_EQ(testName(kDrawsNothing), kDrawsNothing);
+  EXPECT_EQ(testName("tree 2.5"), "tree_x202_x2e5");
+  EXPECT_NE(testName("tree-2"), testName("tree_2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Pictures, testing::ValuesIn(exampleNames(LSYS_EXAMPLES_DIR)),
                          [](const testing::TestParamInfo<std::string>& example) {
-                           return example.param;
+                           return testName(example.param);
                          });
 
 }  // namespace
